When SIGUSR1 arrives before the receiver can actually be opened, the single open attempt fails and the remote stays dead until somebody signals again. A failed hot-plug open should be retried for a short while without blocking the main loop, and an unplug should cancel it.

Today a hot-plug request gets exactly one attempt. RcDriversServiceHotplug returns at once when hotplugPending is 0. Otherwise it takes the request, closes if closeSeen is set, and calls driver->open() if openLast is set. The result of that open is discarded. The receiver's open reports failure as -1 without any message, so a SIGUSR1 that comes slightly too early is lost silently. That is probably a realistic case, because the signal is likely sent while the system is still setting up the device node.

I don't want to sleep and retry inside the service call, because the main loop calls it on every turn before polling the drivers, and a sleep would also delay control-socket input. Setting hotplugPending again after a failure is no better: it would mix the loop's own state with flags the signal handler writes, and could retry on every turn. Instead I keep a separate count of remaining tries and the earliest time for the next one, both touched only by the main loop. There are 8 tries in total, at least 250 ms apart, so the last comes no earlier than about 1.75 seconds after the first. The clock is read at the top only while a retry is outstanding, so an idle turn stays cheap.

Take a SIGUSR1 where open returns -1 at first and 0 afterwards. At present the first service call gets -1 and later calls return early, so the device stays closed. With the change, the first call leaves 7 tries, a call right after it does nothing, and the first call at least 250 ms later opens the device and sets the count to 0. If SIGUSR2 arrives in between, closeSeen clears the count and the device is closed without another open. SIGUSR2 followed by SIGUSR1 still closes first, then starts a full set of 8 tries.

A signal landing between the early check and the masked section is harmless, since the flags are read afterwards and a new request either restarts or clears the count. A test should use a fake driver named "raytac" whose open fails first. It should check that an immediate second call makes no attempt, that a later one does, that a close cancels the retries, and that attempts stop after 8 failures. An open that succeeds the first time must still happen only once.

@@ -1,5 +1,6 @@
 #include "vexorcd/registry.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "drivers/hw_raytac.hpp"
@@ -13,6 +14,13 @@
 volatile std::sig_atomic_t hotplugPending = 0;   // any request since the last service
 volatile std::sig_atomic_t hotplugCloseSeen = 0; // a SIGUSR2 since the last service
 volatile std::sig_atomic_t hotplugLastOpen = 0;  // the latest request was SIGUSR1
+
+// A hot-plug open that fails is tried again by the main loop, as the device
+// may not be ready yet when the signal arrives.
+constexpr int HOTPLUG_OPEN_TRIES = 8;
+constexpr std::chrono::milliseconds HOTPLUG_RETRY_GAP{250};
+int hotplugTriesLeft = 0;  // 0 when no open is outstanding
+std::chrono::steady_clock::time_point hotplugNextTry;
 
 }  // namespace
 
@@ -72,7 +80,9 @@
 
 void RcDriversServiceHotplug(RcDriver* const* table)
 {
-    if (hotplugPending == 0)
+    const bool retryDue =
+        hotplugTriesLeft > 0 && std::chrono::steady_clock::now() >= hotplugNextTry;
+    if (hotplugPending == 0 && !retryDue)
         return;
 
     // Take the request with the hot-plug signals held back, so that none
@@ -95,8 +105,14 @@
         return;
     // An unplug followed by a replug must reach a fresh descriptor, so the
     // close comes first; the latest request decides the final state.
-    if (closeSeen)
+    if (closeSeen) {
         driver->close();
+        hotplugTriesLeft = 0;
+    }
     if (openLast)
-        driver->open();
+        hotplugTriesLeft = HOTPLUG_OPEN_TRIES;
+    if (hotplugTriesLeft > 0) {
+        hotplugTriesLeft = driver->open() == 0 ? 0 : hotplugTriesLeft - 1;
+        hotplugNextTry = std::chrono::steady_clock::now() + HOTPLUG_RETRY_GAP;
+    }
 }
